Several model tests can pass without proving what they are about. A test file that is not written properly goes unnoticed, which can make an expected refusal look right. The bad-name test never shows that the wrong letter or the extension is the only fault, and it spoils just the last letter of the magic. The truncation and restore tests look at one or two vertex values, so wrong data elsewhere in the mesh slips through. Make these tests fail in such cases, including a file that ends inside an index and a restore with different counts.

The weakness runs through several of these tests and has one shape: a check is satisfied by more situations than the one its comment describes. The model code itself gives me no reason to change anything, so I work on the checks and leave every existing expectation standing. What I want is that each test first establishes its premise, and then compares enough of the mesh for a wrong result to show.

The first cause is in the fixture's Write. It streams the bytes into a temporary std::ofstream and goes straight on to ScanAssetDirectory. Nothing looks at the stream state, so a failed open or an incomplete write is silent. A test that expects a model then fails later with a misleading message, and a test that expects no model can simply pass.

Checking the stream after the insertion is the obvious remedy, but a buffered write can still fail when the stream closes. I therefore keep the temporary, which is closed at the end of its statement, and read the file back for comparison with the requested bytes. This catches a missing file, a short one and one with stale contents, the last of which matters when a test overwrites a file. The comparison is a plain equality inside ASSERT_TRUE with a message giving both sizes, because printing binary strings would be unreadable.

An ASSERT inside Write returns from Write alone, not from the test body. That is acceptable: the failure is already recorded, the scan is skipped, and the test can no longer end green. Turning Write into a function that returns a result would mean changing every call for no additional information.

The second cause is in the bad-name test. It writes "TRIX" followed by otherwise valid bytes, and valid bytes under the name "models/tri.msh", and expects no model for either. The comments say that the magic alone and the name alone are at fault, but nothing demonstrates it. If MeshBytes produced something unloadable for another reason, both expectations would still hold. In addition, "TRIX" differs from "TRIS" in its fourth letter only, so a reader that compared just that letter would satisfy the check.

The remedy is a control for each refusal. I keep the valid bytes in one string, good, so that the refused and the accepted files demonstrably come from the same contents. After the existing checks, a loop replaces each of the four magic letters in turn by X, expects a refusal, then writes good under the same name and expects a model. Reusing the name works because the manager holds weak references: the handle from the successful load is a temporary, so nothing keeps that model alive when the next spoiled file is written.

The extension gets the same treatment: good written as "models/tri.mesh" must load, which leaves the ".msh" name as the only difference. These controls come after the log has been read into a local string. The log check requires that "wrong.mesh" does not occur there, and I do not want later loads of that name to have any influence on it.

The third cause is how little of a truncated mesh is inspected. The first truncated file stops after the low byte of the third vertex's x. That x is stored as 0, as the present comment admits, so its check proves nothing about the missing half. The y check is meaningful, but z, the normal and the texture coordinates of that vertex go unexamined. Its stored values are 0, 1000, 7, 577, 577, 577, 0 and 1000, so six of the eight would reveal a reader that failed to zero them.

The second truncated file is the one with a telling half value. With 8 + 32 + 3 = 43 bytes, x is whole and y has only its low byte. Since 1000 is 0x03E8, the byte is 0xE8, which is 232, and y must be 0.232. Under the present lines a reader that returned 0.232 for y and garbage for z would pass. Under the new lines the third vertex must be 0, 232, 0, 0, 0, 0, 0, 0 in thousandths, the first two vertices must equal kTriangle, and all six indices must be zero.

Neither of these two files reaches the index part, so I add a third that ends inside it. Its length is 8 + 48 + 3 = 59 bytes: all vertices, the first index whole and the low byte of the second. The triangles are {2, 1, 0} and {0, 2, 1}, so the expected list is 2, 1, 0, 0, 0, 0. The second entry shows that the available low byte is used, and the zeros in the last two places stand where the complete file would have 2 and 1. The model header promises zeros for everything missing, and I expect the half-value rule to hold for indices as it does for vertex values, probably because one routine reads both.

All of this needs a comparison of whole vertex lists, and the first test already contains one as a nested loop. I move that loop into ExpectVertices, which takes the mesh and the raw values in thousandths, rather than copying it into each test. It keeps the file order of the fields and the same division by 1000.0, so the first test checks the same 24 values as before. It also asserts the number of vertices and the eight values per row, so that a short list cannot lead to reading past its end, and it puts the mesh's fileName in the message, because one test now compares several files.

The restore test has the same narrowness. After ReleaseAll it looks at one x, which must still be -1.5, and calls that "nothing dropped"; after RestoreAll it looks at the same x and the indices. I compare every vertex at both moments, and the indices after ReleaseAll as well. Both files also have three vertices and one triangle, so stale counts would go unnoticed. A second restore from a file with four vertices and two triangles closes that: vertexCount must become 4 and indexCount 6, with the contents matching. TModel::Load is documented to free the current mesh and read the file, so this follows from its contract.

I deliberately do not test a restore from a missing or damaged file. The header says that Restore reads the file again when a mesh exists, but not what the model holds after a failed read, and a test should not invent that rule. Everything added here pins down behaviour the header states or the existing checks already rely on, with the shared reading of half values as the one inference. No new include is needed, since fstream and iterator are already among the file's headers.

@@ -53,6 +53,24 @@
     {0, 1000, 7, 577, 577, 577, 0, 1000},
 };
 
+// The raw values of a vertex of which the file holds nothing.
+const std::vector<int> kMissingVertex(8, 0);
+
+// Compares every vertex of the mesh with raw values in thousandths, so that a test sees a wrong
+// value wherever it is. The file name in the message tells apart the files of one test.
+void ExpectVertices(const TMesh& mesh, const std::vector<std::vector<int>>& raw) {
+  ASSERT_EQ(mesh.vertices.size(), raw.size()) << mesh.fileName.CStr();
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    ASSERT_EQ(raw[i].size(), 8u) << "vertex " << i;
+    const TLitVertex& v = mesh.vertices[i];
+    // Lists the fields in file order, so index k matches the k-th stored value of the vertex.
+    const float got[8] = {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v};
+    for (std::size_t k = 0; k < 8; ++k)
+      EXPECT_FLOAT_EQ(got[k], static_cast<float>(raw[i][k] / 1000.0))
+          << mesh.fileName.CStr() << " vertex " << i << " value " << k;
+  }
+}
+
 // Gives every test an empty scratch folder with a "models" subfolder, a file index and an asset
 // manager. The log capture is a base class, so it exists before SetUp runs and a test can read the
 // whole log through LogText.
@@ -72,6 +90,14 @@
     // the scan looks at the folder. An existing file is replaced, which the reload test depends
     // on.
     std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << bytes;
+    // Reads the file back: a test that expects a refusal could otherwise pass because its file is
+    // missing or incomplete.
+    std::ifstream in(dir_ / name, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << name;
+    const std::string stored((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    ASSERT_TRUE(stored == bytes) << name << ": wrote " << bytes.size() << " bytes, read back "
+                                 << stored.size();
     ScanAssetDirectory(dir_.string().c_str(), ".");
   }
 
@@ -92,14 +118,7 @@
   EXPECT_EQ(mesh->indexCount, 3);
   EXPECT_STREQ(mesh->fileName.CStr(), "models/tri.mesh");
   ASSERT_EQ(mesh->vertices.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const TLitVertex& v = mesh->vertices[i];
-    // Lists the fields in file order, so index k matches the k-th stored value of the vertex.
-    const float got[8] = {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v};
-    for (std::size_t k = 0; k < 8; ++k)
-      EXPECT_FLOAT_EQ(got[k], static_cast<float>(kTriangle[i][k] / 1000.0))
-          << "vertex " << i << " value " << k;
-  }
+  ExpectVertices(*mesh, kTriangle);
   EXPECT_FLOAT_EQ(mesh->vertices[0].x, -1.5f);
   EXPECT_FLOAT_EQ(mesh->vertices[0].y, 32.767f);
   EXPECT_EQ(mesh->indices, (std::vector<std::uint16_t>{0, 1, 2}));
@@ -125,6 +144,9 @@
   EXPECT_FLOAT_EQ(mesh->vertices[1].ny, -1.0f);
   EXPECT_FLOAT_EQ(mesh->vertices[2].x, 0.0f);  // stored 0 anyway
   EXPECT_FLOAT_EQ(mesh->vertices[2].y, 0.0f);  // missing
+  // The whole vertices keep their values. Six of the eight values of the third are not 0 in the
+  // complete file, so they show that the missing part really is zeroed.
+  ExpectVertices(*mesh, {kTriangle[0], kTriangle[1], kMissingVertex});
   EXPECT_EQ(mesh->indices, (std::vector<std::uint16_t>(6, 0)));
 
   // Two bytes more than before: x of the third vertex is now whole and y is cut in half.
@@ -133,6 +155,18 @@
   ASSERT_TRUE(model);
   // 1000 is 0x03E8: only its low byte 0xE8 arrived.
   EXPECT_FLOAT_EQ(model->GetMesh()->vertices[2].y, 0.232f);
+  // Everything after the half value is zero, the indices included.
+  ExpectVertices(*model->GetMesh(), {kTriangle[0], kTriangle[1], {0, 232, 0, 0, 0, 0, 0, 0}});
+  EXPECT_EQ(model->GetMesh()->indices, (std::vector<std::uint16_t>(6, 0)));
+
+  // Ends inside the indices: all vertices, the first index and the low byte of the second.
+  Write("models/cut3.mesh", bytes.substr(0, 8 + 3 * 16 + 3));
+  model = TModel::Get("models/cut3.mesh");
+  ASSERT_TRUE(model);
+  ExpectVertices(*model->GetMesh(), kTriangle);
+  EXPECT_EQ(model->GetMesh()->indexCount, 6);
+  // The complete file has 2 and 1 in the last two places.
+  EXPECT_EQ(model->GetMesh()->indices, (std::vector<std::uint16_t>{2, 1, 0, 0, 0, 0}));
 
   // Ends inside the vertex count. Its missing high byte reads as 0, giving 5, and the triangle
   // count is missing altogether.
@@ -144,10 +178,12 @@
 }
 
 TEST_F(Model, BadNamesMissingFilesAndWrongMagicGiveNoModel) {
+  // The contents all files of this test start from; the end of the test shows that they load.
+  const std::string good = MeshBytes(kTriangle, {{0, 1, 2}});
   // Everything after the first four letters is valid, so the magic alone can cause the refusal.
-  Write("models/wrong.mesh", "TRIX" + MeshBytes(kTriangle, {{0, 1, 2}}).substr(4));
+  Write("models/wrong.mesh", "TRIX" + good.substr(4));
   // Valid contents under another extension, so here the name alone is at fault.
-  Write("models/tri.msh", MeshBytes(kTriangle, {{0, 1, 2}}));
+  Write("models/tri.msh", good);
 
   EXPECT_FALSE(TModel::Get("models/wrong.mesh"));
   EXPECT_FALSE(TModel::Get("models/tri.msh"));
@@ -162,6 +198,20 @@
   EXPECT_NE(log.find("TModel::Init: Failed to load models/none.mesh"), std::string::npos) << log;
   EXPECT_EQ(log.find("wrong.mesh"), std::string::npos) << log;
   EXPECT_EQ(log.find("tri.msh"), std::string::npos) << log;
+
+  // Each letter of the magic counts, and with the letter put back the same file loads. The log was
+  // read before, so these loads have no part in the checks above.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::string spoiled = good;
+    spoiled[i] = 'X';
+    Write("models/wrong.mesh", spoiled);
+    EXPECT_FALSE(TModel::Get("models/wrong.mesh")) << "letter " << i;
+    Write("models/wrong.mesh", good);
+    EXPECT_TRUE(TModel::Get("models/wrong.mesh")) << "letter " << i;
+  }
+  // The contents refused as ".msh" load under the right extension.
+  Write("models/tri.mesh", good);
+  EXPECT_TRUE(TModel::Get("models/tri.mesh"));
 }
 
 TEST_F(Model, IndicesPastTheVerticesAreLoadedButReported) {
@@ -207,11 +257,23 @@
 
   scope_.Assets()->ReleaseAll();
   EXPECT_FLOAT_EQ(model->GetMesh()->vertices[0].x, -1.5f);  // nothing dropped
+  ExpectVertices(*model->GetMesh(), kTriangle);
+  EXPECT_EQ(model->GetMesh()->indices, (std::vector<std::uint16_t>{0, 1, 2}));
   // The model object stays the same and its contents are replaced, so the handle obtained earlier
   // sees the new mesh.
   scope_.Assets()->RestoreAll();
   EXPECT_FLOAT_EQ(model->GetMesh()->vertices[0].x, 4.0f);
+  ExpectVertices(*model->GetMesh(), moved);
   EXPECT_EQ(model->GetMesh()->indices, (std::vector<std::uint16_t>{2, 1, 0}));
+
+  // The counts are read again too: a larger file gives a larger mesh.
+  moved.push_back({1, 2, 3, 4, 5, 6, 7, 8});
+  Write("models/tri.mesh", MeshBytes(moved, {{0, 1, 2}, {1, 2, 3}}));
+  scope_.Assets()->RestoreAll();
+  EXPECT_EQ(model->GetMesh()->vertexCount, 4);
+  EXPECT_EQ(model->GetMesh()->indexCount, 6);
+  ExpectVertices(*model->GetMesh(), moved);
+  EXPECT_EQ(model->GetMesh()->indices, (std::vector<std::uint16_t>{0, 1, 2, 1, 2, 3}));
 }
 
 }  // namespace
